When a capture thread fails with an ordinary error, it writes its "capture ended" line and the other channel keeps recording. When an exception reaches the top of that thread instead, for example because memory runs out, nothing in the thread body catches it, so the whole application goes down and takes the recording with it. Such an exception should end only the channel it happened in, with the usual line in the log and a reason, and the start should not wait for that channel. Ordinary errors and stops should behave as they do today.

Each thread body in start_run() calls a capture function, keeps its std::expected result and passes it to end_thread(). That function reports an empty device and, unless the run is stopping, writes one line with the error's text. This covers every failure that comes back as a value. It does not cover an exception: neither the two lambdas nor end_thread() contain a handler, so an exception from the capture call skips end_thread() and leaves the body.

An exception that leaves the function of a std::thread calls std::terminate. The Spawn type promises nothing about catching one, so I treat the body as responsible for it. The effect is out of proportion: if the microphone thread cannot grow a buffer, the system channel stops too, and so does the process that holds the unfinished file. SharedMixer already contains exceptions thrown under its own lock, but a capture thread also allocates outside that lock, in its stream buffers and its connection set-up.

The place to catch is the outermost frame of each thread. Handlers inside the capture functions would have to be repeated for the microphone, the whole output and the single process, and each could miss a path. One function template, run_channel(), can take the capture as a callable, run it and always finish with end_thread(). Both bodies then have the same shape, and the rules for ending a thread stay together.

For the reason I distinguish three cases. std::bad_alloc becomes "out of memory", because its what() text is an implementation's type name and says little in a log. Any other std::exception gives its what(). Anything else becomes "unknown error". The line keeps its existing beginnings, "microphone capture ended: " and "system capture ended: ", because the backend contract fixes them and other code or tests probably look for them.

Passing a CaptureError from the handler would mean building a std::string there, and a long what() text would need an allocation just when one may have failed. So end_thread() should take an optional std::string_view instead: absent when the capture ran until the stop, present with the reason otherwise. The handlers can pass e.what() or a literal without allocating. The ordinary path passes result.error().text(), whose temporary string lives until the call returns. If text() itself throws, that happens before end_thread() is entered, so the handler still ends the thread exactly once.

Joining the beginning and the reason still needs memory. I therefore wrap that step in end_thread() in its own try block and fall back to a complete literal, such as "microphone capture ended: out of memory". LogSink::line takes a std::string_view and is noexcept, so the fallback needs no string on our side. The original reason is lost in that case, but the line is still true, and the thread ends normally instead of terminating the program while trying to explain itself.

Take a microphone capture that throws std::bad_alloc. Under the present lines the exception leaves the lambda, no device is reported, no line is written and the program terminates. Under the new lines run_channel() catches it, end_thread() reports "" for Source::Mic, and the log gets "microphone capture ended: out of memory". Now take a capture that returns a Device error with the message "the sound server did not answer within 5 s". Both versions report "" and write "microphone capture ended: the sound server did not answer within 5 s".

The stop needs no special case. If an exception arrives after the stop flag is set, end_thread() still reports the device and then returns silently because run.stopping() is true, just as it does for a returned error. The device report matters for the start as well: start_run() waits up to device_report_wait, which is 1000 ms, for the channels asked for, and a thread that died without reporting would use up that whole wait.

The lifetime of ProcessFollower has to stay as it is: built, run and destroyed on one thread, and gone before the thread's end is handled. With the conditional expression inside the callable, the temporary is destroyed when the callable returns. When run() throws, unwinding destroys it before the handler body starts. The comment there should say both. One limit remains: an exception thrown inside a libpulse callback first has to pass through the library's C frames, which the language does not guarantee, so whether those callbacks need handlers of their own still has to be checked separately.

A failed allocation can also terminate the program on the starting thread. PulseRun::add() takes a running std::thread by value and calls push_back(). If the vector cannot grow, the parameter is destroyed while still joinable, which again means std::terminate. A run has at most two threads, so reserving room for two in the constructor removes that case. If the reservation itself throws, no thread has been started yet, and the exception simply goes to the caller of start_run().

A test should pin down that an exception in one channel produces exactly one line with the right beginning and reason, that the other channel's thread keeps running until stop(), and that stop() then joins both. A Clock that answers the first call and throws a std::runtime_error on later ones is a possible trigger, because start_run() reads the clock once before it spawns anything; where the threads next read it has to be checked, given the limit on callbacks. The returned-error and silent-stop cases deserve checks too, since they now go through the same function.

@@ -3,11 +3,18 @@
  * one for the microphone. start_run() spawns them around one RunShared, which each thread body
  * keeps alive through its own reference, and then waits a moment for the devices they report. The
  * run it returns stops and joins them on stop() or when destroyed. An error inside a running
- * thread goes to the log and not to the caller.
+ * thread goes to the log and not to the caller. An exception that reaches the top of a thread is
+ * such an error too: it ends that thread's channel and leaves the other one running.
  */
 #include "capture/pulse/pulse_backend.hpp"
 
+#include <exception>
+#include <expected>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,7 +31,11 @@
 
 class PulseRun final : public CaptureRun {
  public:
-  explicit PulseRun(std::shared_ptr<RunShared> shared) : shared_(std::move(shared)) {}
+  explicit PulseRun(std::shared_ptr<RunShared> shared) : shared_(std::move(shared)) {
+    // Room for both threads, so that add() does not allocate: a running thread that could not be
+    // stored would be destroyed unjoined, and that ends the program.
+    threads_.reserve(2);
+  }
   ~PulseRun() override { stop(); }
 
   void add(std::thread thread) { threads_.push_back(std::move(thread)); }
@@ -51,12 +62,41 @@
 };
 
 // A thread's end: its line when an error ended it, none when the stop did; and its device reported in any
-// case, so that the start does not wait for a thread that has already given up.
-void end_thread(RunShared& run, Source source, const std::expected<void, CaptureError>& result) {
+// case, so that the start does not wait for a thread that has already given up. The reason is absent when
+// the capture ran until the stop.
+void end_thread(RunShared& run, Source source, std::optional<std::string_view> reason) {
   run.devices.report(source, "");
-  if (result || run.stopping()) return;
-  run.log().line((source == Source::Mic ? "microphone capture ended: " : "system capture ended: ") +
-                 result.error().text());
+  if (!reason || run.stopping()) return;
+  const bool mic = source == Source::Mic;
+  try {
+    std::string line = mic ? "microphone capture ended: " : "system capture ended: ";
+    line += *reason;
+    run.log().line(line);
+  } catch (const std::exception&) {
+    // No memory to put the line together; a whole literal needs none.
+    run.log().line(mic ? "microphone capture ended: out of memory" : "system capture ended: out of memory");
+  }
+}
+
+// A thread's whole body: runs the capture, then ends the thread. An exception that left the body would
+// terminate the program and the other channel with it, so it ends this channel like a returned error.
+// The handlers pass their reason on without allocating, as memory may be what ran out.
+template <class Capture>
+void run_channel(RunShared& run, Source source, const Capture& capture) {
+  try {
+    const std::expected<void, CaptureError> result = capture();
+    if (result) {
+      end_thread(run, source, std::nullopt);
+    } else {
+      end_thread(run, source, result.error().text());
+    }
+  } catch (const std::bad_alloc&) {
+    end_thread(run, source, "out of memory");
+  } catch (const std::exception& e) {
+    end_thread(run, source, e.what());
+  } catch (...) {
+    end_thread(run, source, "unknown error");
+  }
 }
 
 }  // namespace
@@ -82,17 +122,20 @@
 
   if (request.system) {
     auto body = [shared, process] {
-      // The follower is built, run and destroyed within this expression, so its loop stays on one
-      // thread and is gone before end_thread() runs.
-      const auto result = process ? ProcessFollower(*shared, *process).run() : capture_system_output(*shared);
-      end_thread(*shared, Source::System, result);
+      // The follower is built, run and destroyed within the inner lambda, so its loop stays on one
+      // thread and is gone before end_thread() runs, also when an exception ends it.
+      run_channel(*shared, Source::System, [&] {
+        return process ? ProcessFollower(*shared, *process).run() : capture_system_output(*shared);
+      });
     };
     auto thread = services_.spawn("ulvo-system", std::move(body));
     if (!thread) return std::unexpected(CaptureError{CaptureError::Kind::Device, thread.error()});
     run->add(std::move(*thread));
   }
   if (request.microphone) {
-    auto body = [shared] { end_thread(*shared, Source::Mic, capture_microphone(*shared)); };
+    auto body = [shared] {
+      run_channel(*shared, Source::Mic, [&] { return capture_microphone(*shared); });
+    };
     auto thread = services_.spawn("ulvo-mic", std::move(body));
     if (!thread) {
       run->stop();  // joins "ulvo-system"
